In list boxes with rows of different heights, the scroll bar and the pointer disagree with where the rows lie. The scroll bar's page depends on the rows at the current top, so the thumb changes size while scrolling, and its end can miss the last top row the list can take. A point above the window always counts as the row just before the top one, however far up it is. Both should follow the actual row heights. A top row past the end of the items should count as past the items. Fixed-height lists must keep their present answers.

The geometry for variable rows rests on several separate walks over the row heights. VisibleRows walks down from FTopIndex, MaxTopIndex walks up from the last item, MakeVisible walks up from a given item, and ItemFromPoint walks down to a point. Two of the results are wrong for uneven rows: the page that UpdateScrollBar reports, and the item ItemFromPoint gives for a point above the window.

The scroll bar is the more serious case. UpdateScrollBar sets nMax to the item count minus 1 and nPage to the smaller of VisibleRows() and the count. A scroll bar's thumb can go no further than nMax + 1 - nPage, so the page decides where the thumb ends. The existing comment claims that this equals MaxTopIndex() only for fixed rows, and that limit is exactly the weakness. For variable rows VisibleRows() describes the rows below the current top, while MaxTopIndex() depends on the rows at the end of the list.

Take a 50-pixel window over ten rows, the first eight 10 pixels high and the last two 50. At top 0 VisibleRows() is 5, so nMax is 9, nPage is 5 and the thumb ends at 5. MaxTopIndex() is 9, because the last row fills the window by itself. Pulling the thumb to its end therefore cannot reach the last two items in one go. At top 7 only one row fits whole, so the page becomes 1 and the thumb's end moves to 9.

The reverse order fails the other way. With two rows of 50 first and eight of 10 after them, top 0 gives a page of 1 and a thumb end of 9, although the list stops at top 5, where the last five rows fill the window. Once the list is at top 5 the page is 5 and the thumb has grown to match. In both lists the thumb changes size while the content stays the same, which misleads the user about how much is left.

I derive the page from the limit instead: nPage becomes the count minus MaxTopIndex(). The thumb's end is then MaxTopIndex() by construction, wherever the list is scrolled. The first example gets a page of 1 and an end of 9 at every top, and the second a page of 5 and an end of 5. For fixed rows MaxTopIndex() is the larger of 0 and count - VisibleRows(), so the subtraction gives the smaller of the count and VisibleRows(), which is the present value. Thirty items with six visible still give nPage 6 and a thumb end of 24.

The obvious alternative is to make VisibleRows() itself count from the end of the list. I reject it because the input code also adds VisibleRows() to FTopIndex to find the row just below the visible ones, and that needs the rows at the current top. Scaling the scroll bar in pixels instead of rows would describe uneven heights more finely, but nPos is FTopIndex, a row index, and whatever reads the thumb position back probably expects one too. Correcting the page alone keeps that unit.

The bar also shows and hides in the same situations as before. The page covers the whole range only when MaxTopIndex() is 0, which means that all rows fit together or that there is only one row. An empty list has nMax 0 and nPage 0, as it does today. A last row taller than the window leaves MaxTopIndex() at count - 1, so the page is 1 and never 0 while there are items.

The second fault is in ItemFromPoint. With fixed rows a negative Pos.Y is divided by the row height, rounding down, so a point further above the window gives an earlier item. With variable rows any negative Pos.Y gives FTopIndex - 1. Suppose the top is 5, row 4 is 30 pixels high and row 3 is 20. Row 3 then spans -50 to -30, yet a point at Y -35 answers 4. The list knows the heights it needs to answer 3, and it simply does not look at them.

This probably matters most while the user drags a selection above the list, since the input code asks ItemFromPoint for the item under the pointer. Moving further up would then carry the selection further, as it does with fixed rows. Outside is still true for those points, because it is first set from the client rectangle and nothing clears it. At Y -1 the answer remains the row just before the top one, so a drag that only just leaves the window behaves as it does now. With the top at 0 the answer is still item 0.

Since the upward walk has to exist anyway, I put the walks into two small file-local templates rather than adding a seventh loop over the row heights. RowAt finds the row at a signed distance from the top edge of the top row, and LowestTop finds the lowest top that still shows a given row in full. Both take the row height as a callable, because RowHeight is a private member and the header does not need to know about them. Every height still comes from RowHeight, so the minimum of 1 that makes the loops advance continues to apply.

VisibleRows() fits RowAt exactly. The rows that end at or above the bottom of the window are those passed before reaching the row at distance client, so RowAt minus FTopIndex is the count. A row ending precisely at the bottom counts as visible in the old loop, which stops only when y exceeds client, and RowAt passes such a row because it returns only when Y is less than the bottom. With heights 20, 20, 20 and a 50-pixel window both give 2. The outer max still turns a first row taller than the window into 1.

LowestTop replaces the loops in MaxTopIndex and MakeVisible. It always accepts its starting row, even one taller than the window, so MaxTopIndex no longer needs to start at count and correct itself to count - 1 afterwards. The empty list is answered before the call, because there is no last row to measure. MakeVisible keeps its condition that it scrolls only when the result lies below the current top.

One boundary needs care. While redraw is off the top index probably stays where it was when items are deleted, so it can lie at or past the count. The present downward loop in ItemFromPoint asks for the height of FTopIndex before comparing it with count, which probably raises an error. RowAt starts from the smaller of Top and Count, so a downward search answers Count, ItemFromPoint sets Outside, and the result is clamped to the last item. An upward search starts from the last existing row instead of measuring a missing one. Accumulated distances are 64-bit, so a very long list cannot overflow them.

A test should use uneven heights, since equal ones hide the fault in the page. It should check that nMax + 1 - nPage stays at 9 for the first example and at 5 for the second, at several tops. It should also check that Y -1, -30, -31 and -50 in the drag example give items 4, 4, 3 and 3, all with Outside set. A fixed-height list with the same checks would pin down that its page and its answers do not move.

@@ -7,6 +7,49 @@
 #include "platform/win/updateregion.h"
 
 namespace vex {
+
+namespace {
+
+// The walks over rows of different heights. Height(Row) answers the height of an existing row and
+// is at least 1, so each step gets nearer to the end of the walk; the sums are kept in 64 bits.
+
+// The row that lies Y pixels below the upper edge of row Top, or above it for a negative Y. A row
+// covers its upper edge but not its lower one: with heights of 20, Y 19 is row Top, Y 20 the next
+// one and Y -20 the one before. Past the last row the answer is Count, above the first one 0. A Top
+// beyond the items is taken as Count.
+template <class THeight>
+int32_t RowAt(int32_t Top, int32_t Count, int32_t Y, THeight Height) {
+    int32_t row = std::min(Top, Count);
+    int64_t edge = 0;
+    if (Y < 0) {
+        // edge is the upper edge of row.
+        while (row > 0 && edge > Y)
+            edge -= Height(--row);
+        return row;
+    }
+    for (; row < Count; ++row) {
+        // edge becomes the lower edge of row.
+        edge += Height(row);
+        if (Y < edge) break;
+    }
+    return row;
+}
+
+// The lowest top row from which row Last still ends inside a window Client pixels high. A row
+// taller than the window gets the top to itself, so the answer is then Last.
+template <class THeight>
+int32_t LowestTop(int32_t Last, int32_t Client, THeight Height) {
+    int32_t top = Last;
+    int64_t used = Height(Last);
+    while (top > 0) {
+        used += Height(top - 1);
+        if (used > Client) break;
+        --top;
+    }
+    return top;
+}
+
+}  // namespace
 
 // Measured once in the control's font and cached in FStandardHeight; the result is never below 1.
 int32_t TCustomListBox::StandardHeight() {
@@ -38,30 +81,21 @@
 int32_t TCustomListBox::VisibleRows() {
     const int32_t client = ClientHeight();
     if (!IsVariable()) return std::max(1, client / ItemHeight());
-    int32_t rows = 0;
-    // Counts the rows from the top that end inside the window; a first row taller than the window
-    // still yields 1 through the max.
-    for (int32_t i = FTopIndex, y = 0; i < FContent.Count(); ++i) {
-        y += RowHeight(i);
-        if (y > client) break;
-        ++rows;
-    }
-    return std::max(1, rows);
+    // The rows from the top that end inside the window are those before the row at its lower edge;
+    // a first row taller than the window still yields 1 through the max.
+    const int32_t end = RowAt(FTopIndex, FContent.Count(), client,
+                              [this](int32_t Row) { return RowHeight(Row); });
+    return std::max(1, end - FTopIndex);
 }
 
 int32_t TCustomListBox::MaxTopIndex() {
     const int32_t count = FContent.Count();
     // With 30 items and 6 visible rows the top index can reach at most 24.
     if (!IsVariable()) return std::max(0, count - VisibleRows());
-    // The lowest top that still fills the window down to the last item.
-    int32_t top = count, used = 0;
-    // Walks up from the end while rows still fit: a 50-pixel window over heights 20, 20, 20 stops
-    // at top 1.
-    while (top > 0 && used + RowHeight(top - 1) <= ClientHeight())
-        used += RowHeight(--top);
-    // If the last row is taller than the window, top stays at count and becomes count - 1 here; an
-    // empty list gives 0.
-    return std::min(top, std::max(0, count - 1));
+    if (count == 0) return 0;
+    // The lowest top that still shows the last item in full: a 50-pixel window over heights 20,
+    // 20, 20 gives top 1, and a last row taller than the window gives count - 1.
+    return LowestTop(count - 1, ClientHeight(), [this](int32_t Row) { return RowHeight(Row); });
 }
 
 void TCustomListBox::ScrollTo(int32_t Top) {
@@ -89,9 +123,8 @@
     }
     // Finds the lowest top that still shows Index in full; the list scrolls only if that top lies
     // below the current one.
-    int32_t top = Index, used = RowHeight(Index);
-    while (top > 0 && used + RowHeight(top - 1) <= ClientHeight())
-        used += RowHeight(--top);
+    const int32_t top =
+        LowestTop(Index, ClientHeight(), [this](int32_t Row) { return RowHeight(Row); });
     if (top > FTopIndex) ScrollTo(top);
 }
 
@@ -101,10 +134,13 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (ListStyle() & LBS_DISABLENOSCROLL) info.fMask |= SIF_DISABLENOSCROLL;
     info.nMin = 0;
-    // 30 items and 6 visible rows give nMax 29 and nPage 6, so the thumb ends at 24, the same as
-    // MaxTopIndex() for fixed rows.
-    info.nMax = std::max(0, FContent.Count() - 1);
-    info.nPage = static_cast<UINT>(std::min(VisibleRows(), FContent.Count()));
+    // The thumb ends at nMax + 1 - nPage, so this page makes it end at MaxTopIndex(): 30 items and
+    // 6 visible rows of one height give nMax 29 and nPage 6, and the thumb ends at 24. With uneven
+    // rows the page is that of the end of the list; the rows at the current top would give
+    // another page, and another end, after each scroll.
+    const int32_t count = FContent.Count();
+    info.nMax = std::max(0, count - 1);
+    info.nPage = static_cast<UINT>(count - MaxTopIndex());
     info.nPos = FTopIndex;
     SetScrollInfo(Handle(), SB_VERT, info, true);
 }
@@ -144,12 +180,10 @@
         // -1.
         const int32_t row = Pos.Y >= 0 ? Pos.Y / h : (Pos.Y - h + 1) / h;
         index = FTopIndex + row;
-    } else if (Pos.Y < 0) {
-        index = FTopIndex - 1;
     } else {
-        index = FTopIndex;
-        for (int32_t y = RowHeight(index); y <= Pos.Y && index < count; y += RowHeight(index))
-            if (++index >= count) break;
+        // Above the window, too, the heights decide: over rows of 20, Y -1 gives the row before
+        // the top one and Y -25 the row before that.
+        index = RowAt(FTopIndex, count, Pos.Y, [this](int32_t Row) { return RowHeight(Row); });
     }
     if (index >= count) Outside = true;
     return std::clamp(index, 0, count - 1);
